The row-count question behind File New, Rows Append and Rows Define takes only a finished number. Someone with 37 rows who wants to fill a table up to 256 has to work out 219 first, because typing 256-37 gets an error report and no rows. Let the answer also be a short calculation with plus and minus, blanks allowed, and use its result under the usual limits of 1 and 256. A calculation that is malformed or comes out below 1 should still be refused and reported as today. Plain numbers and blank or cancelled answers must behave as they do now.

AskRowCount hands the whole answer to textToDouble and throws an EditorError on any result other than NumberError::None. The catch block reports that under the caller's routine and returns false. textToDouble reads one number and allows nothing but blanks around it, so an answer like 256-37 can only fail, most probably as NumberError::TypeMismatch. The person meant something quite clear, yet gets an error and has to start the menu command again.

The need is most obvious for Rows Append. The limit is 256 classes, and the natural thought is "fill it up from where I am", which is a subtraction. File New has a similar case with addition, for example 16+1 for sixteen classes and one background row. The three menu commands in the colour-table editors go through this one function, so teaching it to add and subtract serves them together, and no caller has to change its arguments.

I keep textToDouble as the first reader and try a calculation only when it answers TypeMismatch. That order matters because a plus or minus sign can be part of an ordinary number. 1E+2 is a valid way to write 100, and if I split at signs first it would fall apart into 1E and 2. With the plain reading first, every answer that is a number today keeps its present value. An Overflow result also goes straight to the report, since a number that is too large is not a calculation.

The calculation itself fits in a small helper in the anonymous namespace, SumOfTerms. It trims the text, looks for plus and minus signs from the second character on, and gives each piece between them to textToDouble. Starting at the second character leaves a leading sign with the first term, so -5+10 gives 5. Reusing textToDouble for the terms means that the decimal mark and the blanks around a number follow the same rules as in a plain answer. I considered leadingNumber, but it ignores whatever follows the number, so 12abc+3 would quietly pass as 15. I also leave out multiplication and brackets, because they would need precedence rules that a row count hardly justifies.

Take the answer "256 - 37". Under the present lines textToDouble fails, the throw is reached, the error is reported, and count keeps its old value. Under the new lines the terms are 256 and 37, the total is 219, the clamp leaves it alone, and count becomes 219. For "200+100" the total is 300, which the existing clamp brings down to 256, just as a plain 300 is brought down now.

The case I want to be careful with is "1-16". A person may well type that as a range of classes, and as a subtraction it gives -15. If that went on to the clamp, it would turn into 1, and the table would get a single row with no hint that the answer was misread. So the helper gives no result for a total below 1, and the original TypeMismatch is reported as before. This is stricter than for plain numbers, where 0.2 and -5 still become 1, but those answers already work and I have no reason to change them. The test is written as total >= 1, so a total that is not a number would be refused as well.

Malformed calculations are refused in the same way. A trailing sign, as in "5-", or a doubled one, as in "5--3", leaves an empty term, and the helper checks for that itself rather than relying on how textToDouble treats an empty text. In each such case error keeps the value from the first reading, so the message is about the whole answer and not about some fragment of it. The throw still comes before count is assigned, so a refused answer leaves the caller's count untouched.

The lower limit now appears in two places, the helper and the clamp, so I give it a name, kFewestClasses, next to kMostClasses. The clamp and the rounding otherwise stay as they are, and they act on the total rather than on the separate terms. The prompts come from the string table by id and do not mention calculations, so people will not learn of this from the box itself. Changing them would mean new texts in three languages, which I leave aside.

Tests can bind inputAsker to fixed answers and a recorder to messageSink. They should pin down 219 for "256-37" with and without blanks, 17 for "16+1", 256 for "200+100" and 100 for "1E+2". They should also check that "1-16", "5-" and "5--3" return false with one report and an unchanged count, and that 0.2 still gives 1.

@@ -1,8 +1,9 @@
 /*
  * Puts the questions and header words shared by the colour-table editors into the user's language.
- * AskRowCount reads a row count through the input seam and clamps it. AskTableName runs the save
- * dialog and keeps the caller's name unless a usable one comes back. CloseAfterSaveQuestion builds
- * the changed-table message and hands the close rule to the shared close question.
+ * AskRowCount reads a row count through the input seam, as a number or as a short calculation such
+ * as 256-37, and clamps it. AskTableName runs the save dialog and keeps the caller's name unless a
+ * usable one comes back. CloseAfterSaveQuestion builds the changed-table message and hands the
+ * close rule to the shared close question.
  */
 #include "colour/editor_questions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace colour {
 
@@ -28,7 +30,32 @@
 constexpr qint16 kTextChanged = 8222;
 constexpr qint16 kTextWishToSave = 8223;
 constexpr qint16 kTextExitTitle = 8224;
+constexpr int kFewestClasses = 1;
 constexpr int kMostClasses = 256;
+
+// The total of numbers joined by + and -, as in "256 - 37" or "16+1". Nothing when a term is
+// missing or is no number, and nothing for a total below one row: "1-16" is more likely meant as
+// a range of classes than as a subtraction.
+std::optional<double> SumOfTerms(const QString &text) {
+    const QString sum = text.trimmed();
+    double total = 0;
+    double sign = 1;
+    qsizetype start = 0;
+    // The search begins at the second character, so a sign in front stays with the first term.
+    for (qsizetype i = 1; i <= sum.size(); ++i) {
+        const bool atEnd = i == sum.size();
+        if (!atEnd && sum[i] != u'+' && sum[i] != u'-') continue;
+        const QString term = sum.mid(start, i - start);
+        double value = 0;
+        if (term.trimmed().isEmpty() || textToDouble(term, value) != NumberError::None) return std::nullopt;
+        total += sign * value;
+        // The sign found here belongs to the term that follows it.
+        if (!atEnd) sign = sum[i] == u'-' ? -1 : 1;
+        start = i + 1;
+    }
+    if (total >= double(kFewestClasses)) return total;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,12 +75,19 @@
         // A blank or whitespace-only answer is treated like Cancel, so it raises no error message.
         if (!answer || answer->trimmed().isEmpty()) return false;
         double value = 0;
-        const NumberError error = textToDouble(*answer, value);
+        NumberError error = textToDouble(*answer, value);
+        // A calculation is tried only when the whole text is no number, so 1E+2 stays 100.
+        if (error == NumberError::TypeMismatch) {
+            if (const std::optional<double> total = SumOfTerms(*answer)) {
+                value = *total;
+                error = NumberError::None;
+            }
+        }
         // The throw leaves count untouched; the catch below reports the number error under the
-        // caller's routine.
+        // caller's routine. A refused calculation keeps the error of the whole text.
         if (error != NumberError::None) throw EditorError(numberErrorText(error).toStdString());
         // The value is clamped before it is rounded: 0.2 becomes 1 and 1000 becomes 256.
-        count = int(roundHalfEven(std::clamp(value, 1.0, double(kMostClasses))));
+        count = int(roundHalfEven(std::clamp(value, double(kFewestClasses), double(kMostClasses))));
         return true;
     } catch (const std::exception &e) {
         ErrorMessage(QString::fromUtf8(e.what()), routine);
